The front matter tests mostly judge parse_front_matter and front_matter_body apart. The tables for texts without a block, for an empty block, for the closing line and for the line rules compare only the record, and the body table compares only the remaining text. The two functions could therefore disagree about where a block ends, and these tests would miss it. Those tables should hold both functions to one split. Please also cover a head of a file cut at any byte, with LF and CR LF, a second block right after the first, and a pair on the closing line.

The two functions under test make one promise together. parse_front_matter reads the block, and front_matter_body returns what follows that same block, or the whole text when there is none. The header states it that way. A caller that shows the body and uses the record depends on both halves: if they disagree, metadata leaks into the displayed text or body lines vanish.

The present tests split that promise. The table of texts without a valid block asks only whether parse_front_matter has a value. The empty-block test and the closing-line table compare only the record. BodyStartsAfterTheClosingLine compares only the body and never says which record belongs to its rows. LineRules even appends "body" to each block but never looks at it again.

A concrete input shows the hole. For "---\na: 1\n  ---\nb: 2\n---\n" the closing-line table expects a and b in the record, because the indented dashes do not close. Suppose front_matter_body trimmed a line before it looked for dashes. It would return "b: 2\n---\n", so b would be both metadata and body text. The present row still passes, since it never calls front_matter_body, and the body table has no row with indented dashes. With the new lines this row also expects an empty body, so that mistake fails.

The cause is the shape of the checks and not a shortage of inputs. The inputs that settle where a block begins and ends already exist. What is missing is that each of them is put to both functions. I therefore want one helper, expect_split, which takes a text, the wanted optional record and the wanted body, and which the tables call for their rows.

I could instead copy the interesting inputs into the body table. That would keep two lists of the same texts, and the next boundary rule would have to be added to both. Since a new rule here is usually a new row, it is better that a row cannot state one half of the answer without the other.

The helper can check more than the two results. The header says that the body is a view into the text, so a non-empty body must end exactly where the text ends. I compare the end pointers with EXPECT_TRUE and ==, because EXPECT_EQ on two char pointers would print them as C strings on failure, and a view need not end in a null byte. For an empty body I skip the comparison, because a default-constructed view would be a harmless answer there.

The header also says that a caller may pass only the head of a large file. That gives a second check without new inputs: everything before the body, taken alone, must give the same record and leave an empty body. For a text without a block the body is the whole text, so the part before it is empty. An empty text has no block either, so the same two expectations hold and the helper needs no branch for this case.

In the table without blocks, each row now expects std::nullopt and the text itself as body. This keeps the old check, because comparing with std::nullopt fails whenever a record is present. It adds that "---\r", " ---\ntitle: A\n---\n" and the others come back whole. In the empty-block test the record stays an empty FrontMatter, which an absent block does not equal, and two further texts carry a blank line and a body, so "---\n\n---\n\nbody\n" must leave "\nbody\n".

The closing-line table gains a body column. Its first row, "---\na: 1\n----\nb: 2\n---\n", yields just a in the record today, and the comment says that b is already body text without checking it. Now the row expects "b: 2\n---\n" as body. I also want "---\na: 1\n--- b: 2\nc: 3\n": the dashes close whatever follows them, and the whole line is consumed, so b belongs in neither the record nor the body, and the body is "c: 3\n".

The body table gains the record column. Seven of its present rows have no block or carry the title record in some form of line ends, and stating the record makes plain why the body starts where it does. One input is new: "---\ntitle: a\n---\n---\nb: 2\n---\n". The second block follows directly, and only the first may be taken, so the body must be "---\nb: 2\n---\n". A front_matter_body that repeated its work until no block remained would fail there.

The head-only promise deserves a test of its own, because a caller that reads a fixed number of bytes cuts at an arbitrary place. The new test builds one text per line-end style and tries every length from 0 to the full size. Below the end of the closing dashes there must be no block and the head must come back whole. From that length on the record must be complete, and the body must be what the head holds after the closing line.

With LF the part up to the closing dashes is 26 bytes and the whole text is 41. A head of 25 bytes ends in two dashes and has no block, while 26 bytes are enough for the title and the tag. With CR LF the first part is 30 bytes, and the head of 31 bytes ends between the CR and the LF. The closing line is consumed whatever follows its dashes, so the body is empty there and not "\r". The text after the body contains dashes and "b: 2", so reading past the closing line would show as well.

In LineRules the row's name must still appear on a mismatch. The helper prints the text it was given, so I put the name in a SCOPED_TRACE before the call and both are reported. The other tables printed their input already and keep doing so through the helper. The helper uses ASSERT_EQ for the body, because cutting the head by a wrong body size would only produce follow-up noise; that assertion leaves the helper and not the calling loop, so later rows still run.

Nothing in the program itself has to change, since each expectation follows from the header's contract or from a rule these tables already state. The comments that describe the rows need small additions, because the closing-line rows now speak about bodies and the body rows about records. No present input is dropped and no comparison becomes weaker, which I take as the condition for touching tables that later tests build on.

@@ -25,6 +25,24 @@
 // argument demands that no list was found.
 FrontMatter fm(Scalars scalars, Lists lists = {}) {
   return FrontMatter{std::move(scalars), std::move(lists)};
+}
+
+// Puts `text` to both readers of a block and demands that they agree on where it ends. What stands
+// before the body must also give the same record alone, as for a caller that has read only the head
+// of a large file. Without a block the body is the whole text, so the part before it is empty and
+// has no block either.
+void expect_split(std::string_view text, const std::optional<FrontMatter>& want,
+                  std::string_view want_body) {
+  EXPECT_EQ(parse_front_matter(text), want) << text;
+  const std::string_view body = front_matter_body(text);
+  ASSERT_EQ(body, want_body) << text;
+  // The body is a view into the text, not into a copy. An empty one may point anywhere.
+  if (!body.empty()) {
+    EXPECT_TRUE(body.data() + body.size() == text.data() + text.size()) << text;
+  }
+  const std::string_view head = text.substr(0, text.size() - body.size());
+  EXPECT_EQ(parse_front_matter(head), want) << text;
+  EXPECT_EQ(front_matter_body(head), "") << text;
 }
 
 TEST(FrontMatterTest, ReadsTitleWithLfAndCrLfLineEnds) {
@@ -53,51 +71,83 @@
       "---\r\n---\r\n",
       "title: A\n",
   };
-  for (const auto& text : texts) EXPECT_FALSE(parse_front_matter(text).has_value()) << text;
+  for (const auto& text : texts) expect_split(text, std::nullopt, text);
 }
 
 TEST(FrontMatterTest, EmptyLineBetweenDashesIsAnEmptyBlock) {
   // The blank line makes this a block, unlike two dash lines in a row. Comparing with a record
   // also fails on nullopt, so an empty block is told apart from none.
-  EXPECT_EQ(parse_front_matter("---\n\n---\n"), FrontMatter{});
-  EXPECT_EQ(parse_front_matter("---\r\n\r\n---\r\n"), FrontMatter{});
+  expect_split("---\n\n---\n", FrontMatter{}, "");
+  expect_split("---\r\n\r\n---\r\n", FrontMatter{}, "");
+  // A blank line after the closing one belongs to the body.
+  expect_split("---\n\n---\n\nbody\n", FrontMatter{}, "\nbody\n");
+  expect_split("---\r\n\r\n---\r\n\r\nbody\r\n", FrontMatter{}, "\r\nbody\r\n");
 }
 
 TEST(FrontMatterTest, FirstLineBeginningWithThreeDashesCloses) {
   struct Case {
     std::string text;
     FrontMatter want;
+    std::string body;
   };
   // Three dashes at column zero close the block whatever follows them on the line, so in the first
-  // row b is already body text. The indented dashes are passed over as a line without a colon,
-  // which is why b is read there. The last row shows that the closing line needs no line end.
-  const std::vector<Case> cases = {
-      {"---\na: 1\n----\nb: 2\n---\n", fm({{"a", "1"}})},
-      {"---\na: 1\n---more\nb: 2\n---\n", fm({{"a", "1"}})},
-      {"---\na: 1\n---\r\nb: 2\n---\n", fm({{"a", "1"}})},
-      {"---\na: 1\n  ---\nb: 2\n---\n", fm({{"a", "1"}, {"b", "2"}})},
-      {"---\na: 1\n---", fm({{"a", "1"}})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_front_matter(c.text), c.want) << c.text;
+  // row b is already body text. A pair on the closing line itself is lost: b in the third row is
+  // neither in the record nor in the body. The indented dashes are passed over as a line without a
+  // colon, which is why b is read there and no body is left. The last row shows that the closing
+  // line needs no line end.
+  const std::vector<Case> cases = {
+      {"---\na: 1\n----\nb: 2\n---\n", fm({{"a", "1"}}), "b: 2\n---\n"},
+      {"---\na: 1\n---more\nb: 2\n---\n", fm({{"a", "1"}}), "b: 2\n---\n"},
+      {"---\na: 1\n--- b: 2\nc: 3\n", fm({{"a", "1"}}), "c: 3\n"},
+      {"---\na: 1\n---\r\nb: 2\n---\n", fm({{"a", "1"}}), "b: 2\n---\n"},
+      {"---\na: 1\n  ---\nb: 2\n---\n", fm({{"a", "1"}, {"b", "2"}}), ""},
+      {"---\na: 1\n---", fm({{"a", "1"}}), ""},
+  };
+  for (const auto& c : cases) expect_split(c.text, c.want, c.body);
 }
 
 TEST(FrontMatterTest, BodyStartsAfterTheClosingLine) {
   struct Case {
-    std::string in, out;
-  };
+    std::string in;
+    std::optional<FrontMatter> want;
+    std::string out;
+  };
+  const FrontMatter title_a = fm({{"title", "a"}});
   // A text without a valid block comes back whole. Otherwise one line end goes with the closing
-  // line, so the blank line in the third row stays as "\r\n" before the body.
-  for (const Case& c : {
-           Case{"---", "---"},
-           Case{"---\ntitle: a\n---\nbody", "body"},
-           Case{"---\r\ntitle: a\r\n---\r\n\r\nbody", "\r\nbody"},
-           Case{"---\ntitle: a\n-----x\nbody", "body"},  // the closing line is consumed whole
-           Case{"---\ntitle: a\nno close", "---\ntitle: a\nno close"},
-           Case{"---\n---\nbody", "---\n---\nbody"},
-           Case{"---\na: b\n---", ""},
-           Case{"text\n---\n", "text\n---\n"},
-       }) {
-    EXPECT_EQ(front_matter_body(c.in), c.out) << c.in;
+  // line, so the blank line in the third row stays as "\r\n" before the body. Only one block is
+  // taken: a second one right after it is body text.
+  const std::vector<Case> cases = {
+      {"---", std::nullopt, "---"},
+      {"---\ntitle: a\n---\nbody", title_a, "body"},
+      {"---\r\ntitle: a\r\n---\r\n\r\nbody", title_a, "\r\nbody"},
+      {"---\ntitle: a\n-----x\nbody", title_a, "body"},  // the closing line is consumed whole
+      {"---\ntitle: a\nno close", std::nullopt, "---\ntitle: a\nno close"},
+      {"---\n---\nbody", std::nullopt, "---\n---\nbody"},
+      {"---\na: b\n---", fm({{"a", "b"}}), ""},
+      {"text\n---\n", std::nullopt, "text\n---\n"},
+      {"---\ntitle: a\n---\n---\nb: 2\n---\n", title_a, "---\nb: 2\n---\n"},
+  };
+  for (const auto& c : cases) expect_split(c.in, c.want, c.out);
+}
+
+TEST(FrontMatterTest, HeadCutAnywhereAfterTheClosingDashesIsEnough) {
+  const FrontMatter want = fm({{"title", "A"}}, {{"tags", {"a"}}});
+  for (const std::string eol : {"\n", "\r\n"}) {
+    // `block` ends with the closing dashes, before their line end. The dashes and the pair after
+    // the body would show a reader that goes on past the closing line.
+    const std::string block =
+        "---" + eol + "title: A" + eol + "tags:" + eol + "- a" + eol + "---";
+    const std::string text = block + eol + "body" + eol + "---" + eol + "b: 2" + eol;
+    const std::size_t body_at = block.size() + eol.size();
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string head = text.substr(0, n);
+      if (n < block.size()) {
+        expect_split(head, std::nullopt, head);
+      } else {
+        // A cut between CR and LF leaves the CR on the closing line, not in the body.
+        expect_split(head, want, n > body_at ? head.substr(body_at) : "");
+      }
+    }
   }
 }
 
@@ -145,7 +195,8 @@
   for (const auto& c : cases) {
     // A row's block must end in LF, or the closing dashes would join its last line and close
     // nothing.
-    EXPECT_EQ(parse_front_matter("---\n" + c.block + "---\nbody"), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_split("---\n" + c.block + "---\nbody", c.want, "body");
   }
 }
 
